Text with a line break in it cannot be drawn as separate lines today. The 8 x 16 font leaves a blank cell at the break, and the small print runs both parts together. Labels and small print should be able to span several lines: each line starts at the same left edge below the previous one, small print keeps one blank row between lines, and the measured width is that of the widest line, so placement stays correct.

Both fonts treat '\n' as just another character they have no glyph for. In DrawText its code, 10, is below kFontFirstChar, which is 32, so it is skipped, but the next character still lands at its own index in the whole string. TextWidth multiplies text.size() by kFontWidth, so it counts the break as a cell too. In the small font the break is not found in SmallGlyphs(), so SmallTextWidth and DrawSmallText both pass over it without using any space. The vertical position never changes in either drawing function, so a caller who wants two lines has to split the string and place each part separately.

I want the break handled inside the four functions, because each width function has to agree with its drawing function. The comment on TextWidth says DrawButton relies on that agreement for centring, and the counter pictures right-align small print by subtracting SmallTextWidth from a fixed x. A separate multi-line function would need a declaration elsewhere and would repeat the glyph loops. In DrawText I keep the indexed loop and remember where the current line starts, so a character's column is its index minus that start. An unsupported character therefore still leaves its gap within its line. At a break, y moves down by kFontHeight times scale. The small font has five rows per glyph, so I move y by 6, which leaves one blank row, the same spacing it has between glyphs horizontally.

Take "AB\nC" at scale 1. Today TextWidth gives 4 * 8 = 32, and DrawText puts C at x + 24 on the same row as A. With the change the width is 16, and C lands at x, y + 16. For the small print "M1\n7", SmallTextWidth gives 5 + 1 + 3 + 1 + 3 = 13 today, and the 7 starts at x + 10. Afterwards the width is 9, and the 7 starts at x, y + 6.

The edge cases follow from resetting the running width at each break while keeping the maximum. A trailing break adds no width, two breaks in a row leave an empty line, and an empty string still measures 0. In SmallTextWidth the reset to 0 also means that the first glyph of a new line gets no leading gap pixel, which matches DrawSmallText going back to x. Text without a break keeps its current width and pixels. Lines share a left edge, so a caller that centres the text centres the block as a whole. A caller that also centres vertically probably assumes a single line, and that has to be checked before it is given a label with a break.

Tests should pin the two widths above and check that the second line's ink starts at the original x, 16 times scale rows lower for the large font and 6 rows lower for the small one. They should also compare a single-line string containing an unsupported character, to show that its gap in DrawText remains.

@@ -173,19 +173,32 @@
 }
 
 // Every byte advances a fixed width, including bytes DrawText leaves blank, so DrawButton's
-// centring matches what is drawn.
+// centring matches what is drawn. Only a line break takes no width: it starts a new line, and the
+// widest line counts.
 int TextWidth(const std::string& text, int scale) {
-  return static_cast<int>(text.size()) * kFontWidth * scale;
+  int length = 0;
+  int longest = 0;
+  for (char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest * kFontWidth * scale;
 }
 
 void DrawText(Image& image, const std::string& text, int x, int y, Colour c, int scale) {
+  size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      y += kFontHeight * scale;
+      continue;
+    }
     int code = static_cast<unsigned char>(text[i]);
-    // A character outside the font is skipped, but later ones still land at their own index, so it
-    // leaves a gap.
+    // A character outside the font is skipped, but later ones still land at their own index in the
+    // line, so it leaves a gap.
     if (code < kFontFirstChar || code > kFontLastChar) continue;
     const unsigned char* glyph = kFontGlyphs[code - kFontFirstChar];
-    int left = x + static_cast<int>(i) * kFontWidth * scale;
+    int left = x + static_cast<int>(i - lineStart) * kFontWidth * scale;
     for (int row = 0; row < kFontHeight; ++row)
       for (int col = 0; col < kFontWidth; ++col)
         if ((glyph[row] >> (7 - col)) & 1) image.FillRect(left + col * scale, y + row * scale, scale, scale, c);
@@ -226,21 +239,34 @@
 }  // namespace
 
 // Unknown characters take no space at all; known ones are separated by one pixel, so "M1" is 5 + 1
-// + 3 = 9 wide, matching DrawSmallText's advance without its trailing gap.
+// + 3 = 9 wide, matching DrawSmallText's advance without its trailing gap. A line break starts a
+// new line, and the widest line counts.
 int SmallTextWidth(const std::string& text) {
   int width = 0;
+  int widest = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      width = 0;
+      continue;
+    }
     auto it = SmallGlyphs().find(ch);
     if (it == SmallGlyphs().end()) continue;
     if (width > 0) width += 1;
     width += static_cast<int>(std::string(it->second[0]).size());
-  }
-  return width;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 void DrawSmallText(Image& image, const std::string& text, int x, int y, Colour c) {
   int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      // Five glyph rows and one blank row down to the next line.
+      left = x;
+      y += 6;
+      continue;
+    }
     auto it = SmallGlyphs().find(ch);
     if (it == SmallGlyphs().end()) continue;
     int w = 0;
